When the device-side queue is full, a sender that is prepared to wait for room can still be turned away long before its timeout, simply because another sender takes the free place first. A stroke being played then fails although the host keeps polling. A waiting send should return false for lack of room only if the queue is still full when its timeout runs out. It should also answer at once when waiting cannot matter: for a report longer than the packet size, or one the OS driver consumes. Plain sends must keep their results.

sendReportWhenRoom works in two steps today. It takes the bus mutex in an inner block and waits on b.changed until the interface is gone or its fifo holds fewer than deviceFifoSize reports. Then it lets the mutex go and calls sendReport, which locks the same mutex again and decides from scratch. The inner block has to end first because the mutex is not recursive.

The gap between the two locks is the cause of the problem. The wait establishes that there is room, but nothing holds that room for the sender that waited. Any other thread can lock the mutex in between and push its own report. sendReport then finds the queue full and returns false, and sendReportWhenRoom passes that on. The caller cannot tell this from a host that has stopped polling, although most of its timeout may be unused.

This matters because the stroke player and the control socket's reports both send this way, with a wait of roomWaitMs, which is 2000 ms. playStrokes is documented to return false when a report could not be sent, so one lost race probably ends a whole stroke. Two sources of reports on one interface are a normal use of a simulated pad, and the result should not depend on thread timing.

Here is the failing order with values. The fifo holds 64 reports, which is deviceFifoSize, and senders A and B both wait with 2000 ms. The host takes one report, so the size drops to 63 and both threads are woken. A sees 63 and releases the mutex, then B sees 63 and releases it too. A calls sendReport and brings the size back to 64. B calls sendReport, meets 64 >= 64 and returns false, perhaps a millisecond after it started to wait.

The wait condition also asks a narrower question than sendReport does. It looks only at the interface and the fifo size. sendReport also refuses a report longer than inPacketSize, and it accepts a report without using the queue when no transfer is parked and the OS driver is bound. With a full fifo, both of these cases sit through the wait although the room they wait for has no influence on the answer.

The smallest repair would be a loop around the existing pair: wait, call sendReport, and wait again if it fails. That does not work well, because the bool from sendReport does not say why it failed. A full queue is worth another wait, while a missing interface or an oversized report is not. The loop would have to repeat sendReport's checks to tell them apart, and it would still lock twice per attempt.

I prefer to separate the decision from the action. One helper, routeLocked, looks at the interface state and the report's length and says where the report would go: refused, queue full, to the waiting transfer, to the driver, or into the queue. It changes nothing, so it is safe inside a condition variable's predicate, which may run any number of times. A second helper, takeLocked, carries that decision out. Both expect the mutex to be held, as the Locked suffix already means in this code.

sendReport then becomes lock, look up, decide, act. The order of the checks stays as it is: interface and length first, then direct delivery, then the bound driver, then the full queue, and queueing last. Each check ends in the same bool as before, so callers of sendReport, sendPen and sendButton get the results they get today. Queueing still notifies the parked transfer's context, raises generation and notifies b.changed.

sendReportWhenRoom keeps a single lock from the wait to the action. Its predicate looks the interface up again, stores the route and ends the wait for anything other than a full queue. wait_for returns with the mutex held and with the predicate as the last thing it evaluated, both on success and on timeout. The stored pointer and route therefore still describe the present state when takeLocked uses them, and no other sender can get between the two.

In the same example, A wakes, gets the queue route at size 63 and pushes its report before it releases the mutex. B then evaluates its predicate at size 64, gets the full route and goes back to waiting. When the host takes the next report, B gets its turn. B returns false only if its 2000 ms end while the fifo still holds 64. For the length check, take a 65-byte report with the fifo at 64: today it waits until there is room or the time is up and then returns false, whereas now it returns false immediately. A 64-byte report is still allowed, because the comparison is strictly greater than inPacketSize.

The device can disappear during the wait, and that has to stay cheap. currentInterfaceLocked returns null while the device is unplugged, the route is then a refusal, and the predicate ends the wait at once, as it does now. Looking the interface up on each wake-up also matters because a pointer kept from before the wait could belong to a stay on the bus that has ended. The driver case behaves similarly: if the driver is bound and no transfer is parked, the call returns true without waiting for the queue to drain.

One C++ detail needs care in sendReport. If the route were computed as an argument in the same call that moves bytes into takeLocked, the order of the two would be unspecified, and the length could be read from an already emptied vector. An oversized report could then slip past the length check. I therefore compute the route into a local variable before the move. In sendReportWhenRoom the move comes after the wait, so the predicate always sees the full vector.

I do not add an order of arrival among waiting senders. b.changed wakes all of them, and whichever locks the mutex first takes the free place. A strict order would need a list of waiters next to the interface state, and neither function promises one today. Reports from one thread still keep their order, because that thread does not send the next report until the previous call has returned. The comments also need to change: the one above sendReportWhenRoom describes the race as accepted behaviour, and the one about the driver says the report is dropped "here", which is no longer the place where that happens.

A test should fill the queue to 64 on a claimed interface with no transfer parked, start two waiting senders with a generous timeout, and then let the host read. Both calls should return true, and reportsTaken should have grown by 2. With a host that never reads, a waiting send should return false, but not before its timeout. With the queue full, a 65-byte report should return false well before a long timeout, and so should a send that is waiting when the device is unplugged. The existing checks on sendReport and reportsTaken should cover the plain path.

@@ -1,5 +1,6 @@
 // The device side's reports: what the pad sends on its interrupt IN endpoints, and the waits on
-// what the host has taken and asked for.
+// what the host has taken and asked for. Whether and where a report goes is decided in routeLocked
+// alone, for the senders that wait for room and for those that do not.
 
 #include "virtualpad/bus.h"
 
@@ -7,25 +8,52 @@
 
 using namespace detail;
 
-bool sendReport(DeviceId id, int interfaceNumber, std::vector<uint8_t> bytes)
-{
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    InterfaceState *intf = currentInterfaceLocked(b, id, interfaceNumber);
-    if (intf == nullptr || bytes.size() > inPacketSize)
-        return false;
+namespace {
+
+// Where a report goes if the device sends it now.
+enum class Route {
+    Refused,  // the interface is not on the bus, or the report exceeds the packet size
+    Full,     // it would have to wait device-side, and there is no room
+    Transfer, // straight to the waiting IN transfer
+    Driver,   // to the OS driver
+    Queue     // into fifo, until the host and the interval allow it
+};
+
+// Only decides and changes nothing, so a wait may ask as often as it wakes up. The answer holds
+// as long as the caller keeps the mutex. intf may be null.
+Route routeLocked(const InterfaceState *intf, size_t length)
+{
+    if (intf == nullptr || length > inPacketSize)
+        return Route::Refused;
     // A report goes straight to a waiting transfer only when the interval has passed and nothing
     // older is queued; otherwise it would overtake the reports in fifo.
-    if (!intf->parked.empty() && intf->fifo.empty() && Clock::now() >= intf->nextSlot) {
+    if (!intf->parked.empty() && intf->fifo.empty() && Clock::now() >= intf->nextSlot)
+        return Route::Transfer;
+    // Such a report is dropped yet counts as sent: neither delivered nor fifo changes, so it
+    // gets no number in reportsTaken.
+    if (intf->parked.empty() && intf->driverBound)
+        return Route::Driver;
+    if (intf->fifo.size() >= deviceFifoSize)
+        return Route::Full;
+    return Route::Queue;
+}
+
+// Carries out what routeLocked answered for this report; the mutex must not have been released
+// since. False when the device does not take the report.
+bool takeLocked(Bus &b, InterfaceState *intf, Route route, std::vector<uint8_t> bytes)
+{
+    switch (route) {
+    case Route::Refused:
+    case Route::Full:
+        return false;
+    case Route::Transfer:
         deliverLocked(*intf, bytes);
         return true;
+    case Route::Driver:
+        return true;
+    case Route::Queue:
+        break;
     }
-    // The report is dropped here yet counts as sent: neither delivered nor fifo changes, so it
-    // gets no number in reportsTaken.
-    if (intf->parked.empty() && intf->driverBound)
-        return true; // the OS driver reads it
-    if (intf->fifo.size() >= deviceFifoSize)
-        return false;
     intf->fifo.push_back(std::move(bytes));
     // The host's event handling gives it to the parked transfer when its interval comes.
     if (!intf->parked.empty())
@@ -36,24 +64,38 @@
     return true;
 }
 
-// Waits for queue space, then leaves the real decision to sendReport. The inner block must end
-// first, because sendReport takes the same non-recursive mutex. Another sender can fill the space
-// in between, and a timeout is not checked here: in both cases sendReport finds the queue full and
-// returns false.
+} // namespace
+
+bool sendReport(DeviceId id, int interfaceNumber, std::vector<uint8_t> bytes)
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    InterfaceState *intf = currentInterfaceLocked(b, id, interfaceNumber);
+    // Decided in a statement of its own: the length must be read before bytes is moved from.
+    const Route route = routeLocked(intf, bytes.size());
+    return takeLocked(b, intf, route, std::move(bytes));
+}
+
+// Waits while the queue is full and sends under the same lock, so no other sender can take the
+// space in between. One that loses the race for a free place goes on waiting for the next, until
+// its own timeout.
 bool detail::sendReportWhenRoom(DeviceId id, int interfaceNumber, std::vector<uint8_t> bytes,
                                 int timeoutMs)
 {
-    {
-        Bus &b = bus();
-        std::unique_lock<std::mutex> lock(b.mutex);
-        b.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            InterfaceState *intf = currentInterfaceLocked(b, id, interfaceNumber);
-            // A missing interface ends the wait at once, so a pulled device does not cost the
-            // whole timeout.
-            return intf == nullptr || intf->fifo.size() < deviceFifoSize;
-        });
-    }
-    return sendReport(id, interfaceNumber, std::move(bytes));
+    Bus &b = bus();
+    std::unique_lock<std::mutex> lock(b.mutex);
+    InterfaceState *intf = nullptr;
+    Route route = Route::Refused;
+    b.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // Looked up on every wake-up, since the device may go while the wait has released the
+        // lock. Only a full queue is worth waiting for: a pulled device, a report that is too
+        // long or one for the OS driver does not cost the whole timeout.
+        intf = currentInterfaceLocked(b, id, interfaceNumber);
+        route = routeLocked(intf, bytes.size());
+        return route != Route::Full;
+    });
+    // After a timeout the route is still Full, and the report is refused.
+    return takeLocked(b, intf, route, std::move(bytes));
 }
 
 bool sendPen(DeviceId id, uint16_t x, uint16_t y, uint16_t pressure)
